Some checks in the restaurant layout tests can pass without having looked at anything. If a building site has no meshes, or a sell counter has no sign, the checks on them still succeed. A restaurant without seats passes the seat checks in the same way. A piece behind the camera can also count as shown, because its distance from the camera is ignored. In the test that projects the cook, seats, building, sell counter's sign and quest label, a piece that is absent or behind the camera should fail with a readable message. Today's bounds and limits must stay as they are.

The weakness starts in `ScreenRect`. It begins with `min` at 1e9 and `max` at -1e9, which is the usual way to let the first `Add` set both corners. Until a point is added, though, the rectangle is inside out, and nothing in the struct tells that state apart from a real measurement.

The inside-out state happens to satisfy the layout checks. `expectShown` asks that `r.min.x` is at least 0 and that `r.max.x` is at most `screen.x`. With no points on a 1080-pixel-wide screen, those comparisons are 1e9 >= 0 and -1e9 <= 1080, and both hold. The check on `r.min.y` holds for the same reason.

`Overlaps` has the same problem from the other side. Its first condition is `min.x < o.max.x`, and 1e9 is not below any real screen coordinate, so an empty rectangle overlaps nothing. "The building does not cover the sign" is therefore trivially true when the building has no extent at all.

`meshesRect` is where this can really happen. It loops over the `MeshRenderer` components under an object and returns whatever it collected. If the content of a site changes so that its renderers sit elsewhere, the loop body never runs, the result is the empty rectangle, and the building passes both its screen check and its overlap checks. The test would stay green at exactly the moment it should complain.

The second hole is depth. `Camera::WorldToScreenPoint` answers x and y in pixels and, in z, the distance in front of the camera. The fixture's `ScreenPointOf` keeps only x and y. A perspective division by a negative depth probably mirrors a point behind the camera back into the picture, so a piece the player cannot see can still get plausible coordinates.

A simple case is a point five units straight behind the camera. It lies on the view axis, so on a 1080 x 1920 screen it should project to about (540, 960), just like a point five units ahead. Today both look perfectly centred. With depth recorded, the point ahead has z of 5 and counts, while the point behind has z of -5 and marks its rectangle as not measured.

I want one question that covers both holes, so `ScreenRect` gets `Measured()`. It is true when at least one point has been added and no projected point was behind the camera. The depth has to be noted while points are collected, because the rectangle afterwards holds only two corners. That is why there is an `inFront` flag, set by `AddProjected`, instead of a separate check at the end.

Changing the starting corners to something that fails the comparisons is the other obvious route, but it would break the accumulation in `Add`, which needs them to lose against any real point. Making `Overlaps` return true for an empty rectangle would make it lie, and the failure would then claim that a building covers something when in truth it is missing. A separate question with its own message is easier to read when it fails.

Merging parts needs care too. `meshesRect` currently adds `part.min` and `part.max` as two plain points, which would lose the flag of a mesh behind the camera. `Include` combines corners and flag together. It is also safe for an empty part: taking the smaller minimum and the larger maximum leaves the existing corners alone, whereas adding the corners of an empty part as points would stretch the rectangle to 1e9.

All world points that go into a rectangle pass through one small helper, `AddWorldPoint`, which passes the whole answer of the camera on. `Project`, `OrderButtonAt` and the `boxRect` lambda keep their corner arithmetic and only change how a corner is recorded, so the x and y they collect are the same as before. The sign and the quest label both walk the corners of a `RectTransform`, so they share `ProjectCorners`. Interface elements already in screen pixels have no camera depth and keep using plain `Add`, which leaves the flag untouched.

`expectShown` is the right place for the main assertion, because the building, the order buttons and the quest label already pass through it and it has a name for the piece in `what`. The sell counter's sign does not go through it, since that check only asks that the building keeps off it. I give the sign its own `Measured()` assertion and do not add a new rule about screen edges there.

Two loops can also be empty before any rectangle exists. `GetComponentsInChildren<engine::ui::Text>()` skips inactive objects, so a counter whose sign is missing or switched off would run no checks; the list is now held and must not be empty. In the same way `orders` must hold at least one rectangle after the seat loop, otherwise a restaurant without seats would count as well laid out. I use `EXPECT` for both, so the remaining pieces of that restaurant are still examined.

These assertions rest on content the test already claims to cover: a visible building, a sign on the counter, seats in each restaurant. I have inferred that from the wording of the existing checks, so the whole test still has to be run against the default level. If one of the new assertions fails there, the old check was passing without measuring, and that would be a finding in its own right.

The helper itself deserves pinning, since the on-screen and overlap checks all depend on it. One small test needs no game: an empty rectangle is not measured, including another empty one does not change that, a single point does, and including an empty or a behind-camera part behaves as described. A second test boots the level and uses the real camera, with one point ahead that must land mid-screen and one behind that must make the rectangle unmeasured. That second test guards the assumption about the sign of z, on which the depth half of this fix rests.

@@ -35,9 +35,27 @@
 // still finds it.
 constexpr float kOrderPixels = 90;
 
+// The part of the screen a piece covers. Before the first point its edges are
+// inside out, so it lies past no edge and overlaps nothing; and a point behind
+// the camera can still project onto the screen. That a piece is on screen or
+// clear of another therefore says something only when it is Measured().
 struct ScreenRect {
   glm::vec2 min{1e9f}, max{-1e9f};
+  bool inFront = true;  // false once a point behind the camera was added
   void Add(glm::vec2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+  // A point as Camera::WorldToScreenPoint answers it: z is the distance in
+  // front of the camera.
+  void AddProjected(glm::vec3 p) {
+    Add(glm::vec2(p.x, p.y));
+    inFront = inFront && p.z > 0;
+  }
+  // Grows over another rectangle; an empty one changes nothing.
+  void Include(const ScreenRect& part) {
+    min = glm::min(min, part.min), max = glm::max(max, part.max);
+    inFront = inFront && part.inFront;
+  }
+  // Some point was added, and none behind the camera.
+  bool Measured() const { return inFront && min.x <= max.x && min.y <= max.y; }
   float Smaller() const { return std::min(max.x - min.x, max.y - min.y); }
   bool Overlaps(const ScreenRect& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
@@ -57,13 +75,23 @@
     eye.SetPosition(point.Position());
     eye.SetRotation(point.Rotation());
   }
+  // Unlike ScreenPointOf, keeps note of a point behind the camera.
+  static void AddWorldPoint(ScreenRect& r, const glm::vec3& world) {
+    r.AddProjected(engine::Camera::Main()->WorldToScreenPoint(world));
+  }
+  // An interface element standing in the world, by its corners.
+  static ScreenRect ProjectCorners(engine::ui::RectTransform& rect) {
+    ScreenRect r;
+    for (const glm::vec3& c : rect.WorldCorners()) AddWorldPoint(r, c);
+    return r;
+  }
   ScreenRect Project(const engine::BoxCollider& c) const {
     const glm::vec3 half = 0.5f * c.Size() * c.GetTransform().LossyScale();
     const glm::vec3 centre = c.WorldCenter();
     ScreenRect r;
     for (int i = 0; i < 8; ++i)
-      r.Add(ScreenPointOf(centre +
-                          glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z)));
+      AddWorldPoint(
+          r, centre + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     return r;
   }
   float TextPixels(engine::ui::Text& text) const {
@@ -84,7 +112,7 @@
         client->objectOrder.ButtonOrder->GetComponent<engine::SphereCollider>()->Radius() * client->sizeToOrder.x;
     ScreenRect rect;
     for (int i = 0; i < 8; ++i)
-      rect.Add(ScreenPointOf(centre + glm::vec3(i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r)));
+      AddWorldPoint(rect, centre + glm::vec3(i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r));
     return rect;
   }
   static ScreenRect ScreenRectOf(engine::SceneObject& o) {
@@ -93,6 +121,39 @@
     return r;
   }
 };
+
+TEST(RestaurantLayoutScreenRect, IsMeasuredOnlyWithPointsInFrontOfTheCamera) {
+  const ScreenRect empty;
+  EXPECT_FALSE(empty.Measured());
+  ScreenRect r;
+  r.Include(empty);
+  EXPECT_FALSE(r.Measured()) << "nothing was added yet";
+  r.Add(glm::vec2(10, 20));
+  EXPECT_TRUE(r.Measured());
+  r.Include(empty);
+  EXPECT_TRUE(r.Measured());
+  EXPECT_FLOAT_EQ(r.min.x, 10);
+  EXPECT_FLOAT_EQ(r.max.y, 20);
+  ScreenRect behind;
+  behind.AddProjected(glm::vec3(10, 20, -1));
+  EXPECT_FALSE(behind.Measured());
+  r.Include(behind);
+  EXPECT_FALSE(r.Measured()) << "a part behind the camera was forgotten";
+}
+
+TEST_F(RestaurantLayout, APointBehindTheCameraIsNotTakenForOneOnScreen) {
+  Boot();
+  Show(glm::vec2(1080, 1920));
+  const engine::Transform& eye = engine::Camera::Main()->GetTransform();
+  ScreenRect ahead;
+  AddWorldPoint(ahead, eye.Position() + 5.0f * eye.Forward());
+  EXPECT_TRUE(ahead.Measured());
+  EXPECT_NEAR(ahead.min.x, 540, 1);
+  EXPECT_NEAR(ahead.min.y, 960, 1);
+  ScreenRect behind;
+  AddWorldPoint(behind, eye.Position() - 5.0f * eye.Forward());
+  EXPECT_FALSE(behind.Measured());
+}
 
 TEST_F(RestaurantLayout, SeatSignsAreOnScreenAndLargeEnoughOnEveryStage) {
   Boot();
@@ -156,15 +217,14 @@
   const auto boxRect = [this](glm::vec3 min, glm::vec3 max) {
     ScreenRect r;
     for (int i = 0; i < 8; ++i)
-      r.Add(ScreenPointOf({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}));
+      AddWorldPoint(r, {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
     return r;
   };
   const auto meshesRect = [&](engine::SceneObject& o) {
     ScreenRect r;
     for (const engine::MeshRenderer* m : o.GetComponentsInChildren<engine::MeshRenderer>(true)) {
       const glm::vec3 half = 0.5f * m->mesh.size * m->GetTransform().LossyScale();
-      const ScreenRect part = boxRect(m->GetTransform().Position() - half, m->GetTransform().Position() + half);
-      r.Add(part.min), r.Add(part.max);
+      r.Include(boxRect(m->GetTransform().Position() - half, m->GetTransform().Position() + half));
     }
     return r;
   };
@@ -176,6 +236,7 @@
     Show(screen);
     const float underTheBars = ScreenRectOf(*host->FindObject("XpBar")).min.y;
     const auto expectShown = [&](const ScreenRect& r, const std::string& what) {
+      EXPECT_TRUE(r.Measured()) << what << " missing or behind the camera";
       EXPECT_GE(r.min.x, 0) << what << " cut off at the left";
       EXPECT_LE(r.max.x, screen.x) << what << " cut off at the right";
       EXPECT_GE(r.min.y, 0) << what << " cut off at the bottom";
@@ -210,6 +271,7 @@
         for (const ScreenRect& other : orders) EXPECT_FALSE(order.Overlaps(other)) << "two order buttons overlap";
         orders.push_back(order);
       }
+      EXPECT_FALSE(orders.empty()) << "a restaurant without seats";
       game::Stage& site = *sites[i];
       const ScreenRect building = meshesRect(site.Object());
       expectShown(building, "the building site");
@@ -217,15 +279,15 @@
       for (game::BoxDrop* b : host->FindObjectsOfType<game::BoxDrop>())
         if (std::abs(b->GetTransform().Position().z - site.GetTransform().Position().z) < 10) sell = b;
       ASSERT_NE(sell, nullptr);
-      for (engine::ui::Text* sign : sell->Object().GetComponentsInChildren<engine::ui::Text>()) {
-        ScreenRect r;
-        for (const glm::vec3& c : sign->Object().GetComponent<engine::ui::RectTransform>()->WorldCorners())
-          r.Add(ScreenPointOf(c));
+      const std::vector<engine::ui::Text*> sellSigns = sell->Object().GetComponentsInChildren<engine::ui::Text>();
+      EXPECT_FALSE(sellSigns.empty()) << "the sell counter has no sign";
+      for (engine::ui::Text* sign : sellSigns) {
+        const ScreenRect r = ProjectCorners(*sign->Object().GetComponent<engine::ui::RectTransform>());
+        EXPECT_TRUE(r.Measured()) << "the sell counter's sign is behind the camera";
         EXPECT_FALSE(building.Overlaps(r)) << "the building covers the sell counter's sign";
       }
       if (i == 0) {  // the character and its label stand on the open stage
-        ScreenRect r;
-        for (const glm::vec3& c : label->WorldCorners()) r.Add(ScreenPointOf(c));
+        const ScreenRect r = ProjectCorners(*label);
         expectShown(r, "the quest label");
         expectClearOfArrows(r, "the quest label");
         EXPECT_FALSE(building.Overlaps(r)) << "the building covers the quest label";
